The file helpers can report success when the work was not done. A read that fails after the file has been opened still returns true with only the bytes that arrived before the error. A write returns true even when the last bytes cannot be stored, for example on a full disk. A core file with a bad line returns false, yet the records before that line are already in the caller's list.

True should mean that the whole file was read or written. After a failed read, the caller's text or list should be unchanged. Good files must give the same results and bytes as today.

The three functions that touch the disk answer with a bool, and callers act on that answer. The tool stops when `readCoreFile` returns false or when `writeWholeFile` returns false for the output file `o.out`, and the measuring code turns the result of `writeWholeFile` into an exit code. A true that does not mean "complete" is therefore worse than a plain failure, because the next step carries on with short data.

`readWholeFile` tests the stream once, straight after opening it. It then sends `file.rdbuf()` into an `std::ostringstream`, copies the string to `out` and returns true. If the device fails halfway, the insertion stops and at most the state of `bytes` changes, which nobody looks at. The caller gets the first part of the file together with a success.

Testing `bytes` after the insertion is the obvious small repair, but it is wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed read. The present comment promises that an empty file gives true and an empty string, and I want to keep that promise.

Asking the `std::ifstream` for `bad()` after a `read` loop is the next candidate. It depends on the library turning a failed system read into badbit, and the standard library implementations do not agree on that. C stdio has a direct answer: `ferror` says whether any read on the handle failed, separately from end of file. `<cstdio>` is already included here, so I use `fopen`, `fread` and `ferror`. Mode "rb" corresponds to the binary input mode used now, so CR LF stays as it stands and the byte comparison in check-format is not affected.

A directory passed by mistake is a good example. On Linux with libstdc++, a directory can be opened for reading and only the first read fails. The present lines then return true with an empty string, and `readCoreFile` goes on to parse that empty text as if it were a core file without records. With the new lines, `fread` returns 0, `ferror` is set and the function returns false. `readCoreFile` then reports "cannot read " followed by the path, through the branch that it already has.

The new read collects into a local string and moves it to `out` only after the `ferror` check. That way a failed read leaves the caller's string as it was, which is already the case when the file cannot be opened. The loop reads chunks until one comes back short. A short count means either end of file or an error, and the check after the loop decides which. Reading in chunks also avoids asking for the size first, so an input without a known size, such as a pipe, still works.

`writeWholeFile` has the mirror problem. It converts the stream to bool right after `file.write`, while the stream is still open. Small contents may still sit in the stream's buffer at that point, and the flush happens in the destructor, after the return value has been fixed. A destructor has no way to tell the caller that the flush failed.

On Linux, `/dev/full` shows this with three bytes. The path opens, `write` places "abc" in the buffer, the function returns true, and the flush then fails unnoticed. With the new lines, `fwrite` may still report 3 because it buffers as well, but `fclose` has to flush, fails, and the function returns false. Calling `close()` on the `std::ofstream` before the test would also work. I prefer to have both directions on the same kind of handle, so that one small closer type serves them and `<fstream>` is no longer needed.

Two details matter in the write. The result of `fclose` has to be taken even when `fwrite` came up short, because the handle must be closed in either case, so I store both results and combine them at the end. `release()` hands the pointer over before the explicit close, so the `std::unique_ptr` cannot close it a second time. An empty view may carry a null data pointer, so I skip `fwrite` for it; opening with "wb" already leaves an empty file, as the truncating mode does now.

I considered writing to a temporary file and renaming it over the target, so that a failed write would keep the old contents. That changes more than the return value: it replaces links, and it does not work when the output path is a device. The present code empties the target on opening, and the new code does the same. The comment says that a false can leave a short file behind, so nobody takes it for a rollback.

`readCoreFile` breaks the same expectation in its own way. It pushes each record into `out` as soon as the line is parsed, and its comment admits that the records before a bad line stay there. Take a file `core.txt` with the good line "fire|Blaze|a" followed by "water||b". Today the caller gets false, the message "core.txt:2: empty field" and a list that has grown by one record. With the new lines the result and the message are the same, but the list is unchanged.

For that I gather the records in a local vector and append them to `out` after the last line has passed. Clearing `out` on failure would be shorter, but the function appends, so clearing would also destroy what the caller had put there beforehand. Remembering the old size and shrinking back would need care at every error return, while the local vector needs none. Move iterators keep the strings from being copied. The callers probably all stop on a false, so I do not expect any of them to use the partial list, though that is worth a quick check.

Tests should pin down both sides of the contract. An empty file must still read as true with an empty string, and text with CR LF must survive a write followed by a read byte for byte. A directory must read as false with the string unchanged, and on Linux a short write to `/dev/full` must return false. For the core file, a list that already holds one record should still hold exactly that record after a bad second line, and should hold it first, followed by the new ones, after a good file.

@@ -3,16 +3,29 @@
  * in one piece and parsed in memory. libraryFileText and readLibraryFileText form a pair:
  * check-format passes a file through both and compares the bytes, so a change to the written
  * layout makes older library files differ.
+ *
+ * The functions that return bool give true only when the whole file was read or written. A failed
+ * read leaves the caller's string or list as it was.
  */
 #include "collection_file.h"
 
 #include <cstdio>
-#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zarno::collection {
 
 namespace {
+
+// Closes a file on the paths where the result of closing does not matter: after reading, and when
+// an exception passes through.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Line ends are cut only at the back, where getline leaves the CR of a CR LF file.
 std::string trimmed(std::string_view s) {
@@ -40,29 +53,47 @@
 bool readWholeFile(const std::string& path, std::string& out) {
   // Binary mode keeps CR LF as it stands, which the byte comparison in check-format relies on. An
   // empty file gives true and an empty string.
-  std::ifstream file(path, std::ios::binary);
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  out = bytes.str();
+  std::string bytes;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short chunk is the end of the file or a failed read, and only ferror tells them apart. A
+  // directory, for one, can be opened on Linux and fails here.
+  if (std::ferror(file.get()) != 0) return false;
+  out = std::move(bytes);
   return true;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Opening empties an existing file, so a false from the steps below can leave a short file
+  // behind.
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // The data pointer of an empty view may be null, so there is no fwrite for it.
+  const bool taken =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fwrite may only have filled the buffer. The last bytes go out in fclose, so a full disk can
+  // show up there first.
+  const bool stored = std::fclose(file.release()) == 0;
+  return taken && stored;
 }
 
-// Appends to `out` without clearing it; after a bad line the records read before it are still
-// there.
+// Appends to `out` without clearing it, and only once every line has been read; after a bad line
+// `out` is as it was.
 bool readCoreFile(const std::string& path, std::vector<CollectionBene>& out, std::string& error) {
   std::string text;
   if (!readWholeFile(path, text)) {
     error = "cannot read " + path;
     return false;
   }
+  // Holds the records until the last line has passed, so that no error return below has to undo
+  // anything in `out`.
+  std::vector<CollectionBene> benes;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -84,8 +115,9 @@
       error = path + ":" + std::to_string(number) + ": empty field";
       return false;
     }
-    out.push_back(std::move(bene));
+    benes.push_back(std::move(bene));
   }
+  out.insert(out.end(), std::make_move_iterator(benes.begin()), std::make_move_iterator(benes.end()));
   return true;
 }
 
